When a net has several output buckets, the training log gives only one validation loss for all of them. A bucket that serves few held-out positions can do badly, or get worse, while the overall number still improves, and nobody watching the run can tell.

For nets with more than one output bucket, show each bucket's validation loss and its number of positions under the validation loss printed before training and after each epoch. Buckets without held-out positions should say so. The existing log lines, the value of `meanLoss` and the log for single-bucket nets must stay as they are.

`Trainer::meanLoss` adds the squared error of every record into one `sum` per thread, stores that in `sums`, and returns the accumulated total divided by the number of records. By then, the information about which output bucket a position belongs to is gone, although `decodeFor` has already put it into `s.bucket` for each sample. `run` therefore has only one number to print, both in the "before training" line and in the line after each epoch.

That hides something which matters for a bucketed net. The output bucket follows from the number of pieces on the board, and each bucket has its own output weights and bias. Held-out positions are rarely spread evenly over piece counts, so a bucket with few positions barely moves the overall mean. The person who decides whether to stop, or to change the number of buckets, needs to see the split.

Take a net with eight output buckets and 100 held-out positions: three in bucket 0 with a squared error of 0.04 each, and 97 in bucket 7 with 0.01 each. The total is 0.12 + 0.97 = 1.09, so the log shows a validation loss of 0.010900 and nothing else. With the breakdown, a second line follows that starts with "by output bucket:", gives 0.040000 (3) first, then "none" six times, then 0.010000 (97). The first bucket is four times worse than the last, and the count of three also warns against reading too much into it.

The smallest place to gather this is the loop that already computes the errors. Calling `meanLoss` once per bucket on filtered copies of the records would also work, but it would copy records and need extra bookkeeping for something a single pass can deliver. `meanLoss` is a public method that returns a plain double, and the tests use it that way, so I leave its signature alone. I move its body into a file-local function, `measureLoss`, which also fills a vector of sums and counts, and let `meanLoss` call that and drop the breakdown.

I keep the overall `sum` beside the bucket sums instead of deriving it from them. Adding the same doubles grouped by bucket can round differently in the last bits, and then `meanLoss` could return a slightly different value for the same records. With the separate sum, the additions happen in the same order as now, and the final `std::accumulate` over the threads is the same as well. The price is one extra addition and one counter increment per position, which is tiny next to the forward pass.

Threading needs the same care as the present code takes. Each worker fills its own local vector of `BucketLoss` and hands it over once at the end of its slice, just as it writes `sums[size_t(t)]` once. The threads never share a bucket total while they run, so no lock is needed. The parts are added up after the join, in thread order, so the breakdown is repeatable for a given thread count.

There are three edge cases. A bucket without held-out positions has a count of zero, and dividing by it would print a NaN, so the text says "none" instead. That is the word `run` already uses when there is no validation loss at all. A net with one bucket gets no second line, since its only entry would repeat the overall loss. With an empty validation set, `run` never measures anything, the vector stays empty, and the same size check suppresses the line.

I build the breakdown as a `std::string` and stream it after `line` instead of formatting it into that buffer. `line` is a fixed array filled by `snprintf`, and the length of the breakdown grows with the number of buckets, so a long one could be cut off. Streaming it separately also leaves the text of both existing lines exactly as it is. The breakdown is indented by two spaces, so that it reads as belonging to the line above.

I do not add the split to the loss log file. Its CSV has five fixed columns that a resumed run reads back, and `EpochLoss` holds a single validation value, so storing more would mean changing a saved format. The training loss stays a single number too. It is averaged while the net changes, so the held-out loss is the better basis for comparing buckets.

A test should run a few epochs on a net with several output buckets and read the breakdown from the log. The counts have to add up to the size of the validation set, and the mean weighted by those counts has to match the printed validation loss to within rounding. It should also check that a bucket without positions reads "none", and that neither a single-bucket net nor a run without held-out positions produces the extra line. Comparing `meanLoss` with the loss in the "before training" line would confirm that both still come from the same calculation.

@@ -263,6 +263,25 @@
   return s;
 }
 
+// The squared errors of the positions that share an output bucket.
+struct BucketLoss {
+  double sum = 0;
+  size_t count = 0;
+};
+
+// "  by output bucket: 0.051200 (1,234), none": each bucket's mean loss and number of positions,
+// fewest pieces first. Empty for a net with one bucket, as it would only repeat the overall loss.
+std::string bucketLossLine(const std::vector<BucketLoss>& buckets) {
+  if (buckets.size() < 2) return "";
+  std::string s;
+  for (const BucketLoss& b : buckets) {
+    s += s.empty() ? "  by output bucket: " : ", ";
+    if (b.count == 0) s += "none";
+    else s += std::to_string(b.sum / double(b.count)) + " (" + withCommas(b.count) + ")";
+  }
+  return s + "\n";
+}
+
 // "45s", "12m05s", "3h20m": the time left in an epoch, read at a glance.
 std::string durationText(double s) {
   // Rounding to whole seconds comes before the choice of format, so 59.6 prints as 1m00s and not
@@ -345,33 +364,58 @@
   options_.batchSize = std::max(1, options_.batchSize);
 }
 
-double Trainer::meanLoss(const std::vector<Record>& records) const {
+namespace {
+
+// Mean loss over the records; byBucket receives the same errors split by output bucket.
+double measureLoss(const TrainState& state, const TrainOptions& options, const std::vector<Record>& records,
+                   std::vector<BucketLoss>& byBucket) {
+  const NetShape& shape = state.net.shape;
+  byBucket.assign(size_t(shape.buckets), BucketLoss{});
   if (records.empty()) return 0.0;
   // Never more threads than records, so that no slice is empty.
-  const int threads = int(std::min<size_t>(size_t(options_.threads), records.size()));
+  const int threads = int(std::min<size_t>(size_t(options.threads), records.size()));
   std::vector<double> sums(size_t(threads), 0.0);
-  const float invK = 1.0f / state_.k;
+  std::vector<std::vector<BucketLoss>> parts(size_t(threads), byBucket);
+  const float invK = 1.0f / state.k;
   auto work = [&](int t) {
     // Neighbouring slices share their bounds, so each record is counted once: 10 records on 4
     // threads split at 0, 2, 5, 7 and 10.
     const size_t lo = records.size() * size_t(t) / size_t(threads);
     const size_t hi = records.size() * size_t(t + 1) / size_t(threads);
-    FloatVector acc(2 * size_t(state_.net.shape.hidden));
+    FloatVector acc(2 * size_t(shape.hidden));
+    std::vector<BucketLoss> buckets(size_t(shape.buckets));
     Sample s;
+    // Kept beside the bucket sums, as adding those up instead could round differently.
     double sum = 0;
     for (size_t i = lo; i < hi; ++i) {
-      decodeFor(state_.net.shape, records[i], s);
-      const float p = sigmoid(forward(state_.net, s, acc.data(), acc.data() + state_.net.shape.hidden) * invK);
-      const float d = p - targetOf(s, invK, options_.lambda);
+      decodeFor(shape, records[i], s);
+      const float p = sigmoid(forward(state.net, s, acc.data(), acc.data() + shape.hidden) * invK);
+      const float d = p - targetOf(s, invK, options.lambda);
       sum += double(d * d);
+      buckets[size_t(s.bucket)].sum += double(d * d);
+      ++buckets[size_t(s.bucket)].count;
     }
     sums[size_t(t)] = sum;
+    parts[size_t(t)] = std::move(buckets);
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
   work(0);
   for (std::thread& th : pool) th.join();
+  for (const std::vector<BucketLoss>& part : parts) {
+    for (size_t b = 0; b < byBucket.size(); ++b) {
+      byBucket[b].sum += part[b].sum;
+      byBucket[b].count += part[b].count;
+    }
+  }
   return std::accumulate(sums.begin(), sums.end(), 0.0) / double(records.size());
+}
+
+}  // namespace
+
+double Trainer::meanLoss(const std::vector<Record>& records) const {
+  std::vector<BucketLoss> byBucket;
+  return measureLoss(state_, options_, records, byBucket);
 }
 
 // The gradient of the mean loss over n records on one thread, leaving the parameters as they are.
@@ -523,25 +567,28 @@
   // loss of the weights it starts from, measured on the same positions as
   // every epoch after it.
   if (state_.epochsDone == 0 && !data.validation.empty()) {
-    std::snprintf(line, sizeof line, "before training: validation loss %s\n",
-                  std::to_string(meanLoss(data.validation)).c_str());
-    log << line << std::flush;
+    std::vector<BucketLoss> byBucket;
+    const double loss = measureLoss(state_, options_, data.validation, byBucket);
+    std::snprintf(line, sizeof line, "before training: validation loss %s\n", std::to_string(loss).c_str());
+    log << line << bucketLossLine(byBucket) << std::flush;
   }
   while (state_.epochsDone < uint32_t(options_.epochs)) {
     const auto start = Clock::now();
     const uint32_t epoch = state_.epochsDone;
     const double trainLoss = trainEpoch(data.train, &log);
     const double elapsed = seconds(start);
+    std::vector<BucketLoss> byBucket;
     // A mean of squares cannot be negative, so -1 is free to mean that there are no held-out
     // positions.
-    const double validationLoss = data.validation.empty() ? -1.0 : meanLoss(data.validation);
+    const double validationLoss =
+        data.validation.empty() ? -1.0 : measureLoss(state_, options_, data.validation, byBucket);
     const std::string validation = validationLoss < 0 ? std::string("none") : std::to_string(validationLoss);
     const double rate = double(learningRate(options_, epoch, 0.0));
     std::snprintf(line, sizeof line,
                   "epoch %u/%d: train loss %.6f, validation loss %s, lr %.6f, %s pos/s, %.1f s\n", epoch + 1,
                   options_.epochs, trainLoss, validation.c_str(), rate,
                   withCommas(uint64_t(double(data.train.size()) / std::max(elapsed, 1e-9))).c_str(), elapsed);
-    log << line << std::flush;
+    log << line << bucketLossLine(byBucket) << std::flush;
     // The checkpoint is written before the other files, so if one of those fails the epoch's
     // training is already stored.
     if (!options_.checkpointPath.empty() && !saveCheckpoint(options_.checkpointPath, state_, error)) return false;
